The mouse tests for the main window hardly cover a press that begins on one control and is let go on another. Such a slip should do nothing, but a rail row, tab strip row, button or chip that acted on the release alone could still pass. Please add cases for slips between rail rows, strip rows, YOUR AUDIO views (including refused ones), the checkup element, action bar buttons and setting chips. Also confirm that a press let go elsewhere inside the same control still counts as a click. A failure should say what the window shows.

The fixture's `click` passes one point to `pointer->click`, so the press and the release always fall on the same spot. A control that ignores where the press began and acts on whatever lies under the release behaves perfectly under that helper. The difference only appears when the two points differ, and the fixture has no gesture for that.

The two places near my change that do separate the two points send `mouseDown` and `mouseUp` to MEASURE and to the rail by hand, converting each event with `getEventRelativeTo`. That works for a single case, but it is clumsy to repeat for strip rows, buttons and chips. It also fixes the receiver in the test, when the point of the press should decide it.

The program clearly intends the distinction. `VhNavigation` keeps a `pressed` hit, described as what the press of the click now under way fell on, and `VhChipStrip` keeps a `pressedChip` with the same description. These are private, so I test their effect: a slip leaves the window as it was.

I therefore add `pressAndLetGo` to the fixture, taking a `from` and a `to` point. It asks `componentAt` which component lies under `from`, hovers there, and sends that one component the press, the drag and the release. This matches JUCE, where the component that takes the press keeps the mouse until the button comes up. Only afterwards does the helper hover at `to`, so the pointer enters the new component after the release.

The order inside the helper matters a little. I look up the target before hovering, because hovering can offer a tip, and I do not want the choice of receiver to depend on anything that hovering brings up. `hover` does its own lookup before it sends any event, so both should find the same component.

The alternative is to put the gesture into `WindowPointer`, next to `click`. That class is shared support code, and these cases are the only ones that need the gesture here. Since `componentAt` is already public, the fixture can build it from existing parts and the shared header stays as it is.

For the outcome I want one comparison that catches any visible action. Checking just the tab would miss a slip that toggles the deck, and checking just `measurementRunning` would miss a changed page. `whatShows` puts the current tab, the two pages, the deck, the shortcut card and a running measurement into one string. A slip that wrongly opened the deck would turn a bare tab title into that title followed by ", deck", and the failure message would show both texts.

On the rail I use four slips while the DISTORTION tab is up: TRUST to COMPARE, the OVERVIEW entry to TRUST, FREQUENCY to WAVEFORM in the strip, and a rail row to a strip row. Take TRUST to COMPARE. With `click` at TRUST's centre, both events carry the same point and the row is chosen. With the new gesture the press falls on rail group 1 and the release on rail group 2, so the two hits differ and the tab must stay. I also compare `getGroupTabs`, because a slip should not change which tab a group returns to.

The YOUR AUDIO rows need separate checks, because the chosen view is not part of `whatShows`. After the loop over the rows the view is `beforeAfter`, so a press on OVERLAID let go on PITCH must leave `beforeAfter`. A press a quarter of the row's width left of OVERLAID's centre, let go at the centre, must give `View::overlaid`. The pair shows that the row refuses a slip without demanding identical points.

Pink noise adds a sharper case. OVERLAID is refused there, while the next existing check shows that SPECTRUM accepts a click. If a press on a refused row were forgotten, a release on SPECTRUM could look like an ordinary click on it. I pin that direction and the reverse, and both must leave `beforeAfter`. They come before the existing SPECTRUM click, so that click still starts from the same view.

For the buttons I first cover PARAMS and HELP against each other, at the end of the test that already clicks them. A new test then loads our effect, so that MEASURE has something to measure, and lets MEASURE, PARAMS and HELP go over the empty header, the TRUST row and STORE. It also starts a press on the empty header and lets it go on each button. In that case the window itself should receive all three events, and no button should act.

The checkup element gets the same treatment in both directions against the TRUST row. The release on TRUST lies outside the page's element, and a release on the element after a rail press goes to the rail. The existing check that a press near TRUST's corner let go at its centre is a click stays, now written with the helper. It keeps the same two points and still expects the overview to go away, so nothing is loosened.

For the chips I use the seam that `VhChipStrip` offers for its pickers and count the calls. Slips between the first two chips, both ways, and from the first chip to the header must leave the count at 0 and `getOpenChip` at -1, the value it has before any picker opens. I add no positive chip click, since whether a given chip is locked or opens a picker depends on the shown view and still has to be checked. The seam is cleared at the end because it refers to a local counter.

I considered also covering a slip during the welcome card or the open shortcut card. Whether such a release should dismiss a card is a separate question, and the code here does not settle it, so I leave it out. The comment at the head of the file gains a mention of presses let go off their control, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The real main component clicked and hovered through its own mouse handlers: rail and tab strip
-// navigation, the page elements' action codes, hover states as painted, and the first click that
-// dismisses the welcome card. The pictures land in the build folder's ui-shots.
+// navigation, the page elements' action codes, hover states as painted, presses let go off their
+// control, and the first click that dismisses the welcome card. The pictures land in the build
+// folder's ui-shots.
 #include <gtest/gtest.h>
 
 #include "core/VhPluginType.h"
@@ -86,6 +87,36 @@
     void hover (FPoint point) { pointer->hover (point); }
     void click (FPoint point) { pointer->click (point); }
 
+    /** A press at one point, dragged to another and let go there. The component under the press
+        takes all three, as JUCE routes them; only then does the pointer enter what it is over. */
+    void pressAndLetGo (FPoint from, FPoint to)
+    {
+        auto& target = pointer->componentAt (from);
+        hover (from);
+        target.mouseDown (eventAt (from).getEventRelativeTo (&target));
+        target.mouseDrag (eventAt (to).getEventRelativeTo (&target));
+        target.mouseUp (eventAt (to).getEventRelativeTo (&target));
+        hover (to);
+    }
+
+    /** The tab, the pages, the deck, the shortcut card and a running measurement, in words. */
+    juce::String whatShows()
+    {
+        const auto& state = component->viewState();
+        juce::String words (tabTitle (state.currentTab()));
+        if (state.isOverviewShown())
+            words << ", overview";
+        if (state.isShootoutShown())
+            words << ", shootout";
+        if (state.isDeckShown())
+            words << ", deck";
+        if (testsupport::shortcutCard (*component).isShown())
+            words << ", shortcut card";
+        if (component->measurementRunning())
+            words << ", measuring";
+        return words;
+    }
+
     juce::Image render (const juce::String& name)
     {
         auto image = component->createComponentSnapshot (component->getLocalBounds(), true, 1.0f)
@@ -158,6 +189,29 @@
         }
     }
 
+    // A press let go on another row selects neither row, nor changes what a group returns to.
+    struct Slip
+    {
+        const char* what;
+        FPoint from, to;
+    };
+    const auto trust = VhNavigation::railRowBounds (1).getCentre();
+    const auto frequency = stripRow (tabTitle (VhTab::frequency)).getCentre();
+    const Slip slips[] = {
+        { "TRUST let go on COMPARE", trust, VhNavigation::railRowBounds (2).getCentre() },
+        { "OVERVIEW let go on TRUST", VhNavigation::overviewRowBounds().getCentre(), trust },
+        { "FREQUENCY let go on WAVEFORM", frequency, stripRow ("WAVEFORM").getCentre() },
+        { "TRUST let go on FREQUENCY", trust, frequency },
+    };
+    const auto shown = whatShows();
+    const auto groupTabs = navigation().getGroupTabs();
+    for (const auto& slip : slips)
+    {
+        pressAndLetGo (slip.from, slip.to);
+        EXPECT_EQ (whatShows(), shown) << slip.what;
+        EXPECT_EQ (navigation().getGroupTabs(), groupTabs) << slip.what;
+    }
+
     // The OVERVIEW entry returns to the overview page.
     click (VhNavigation::overviewRowBounds().getCentre());
     EXPECT_TRUE (component->viewState().isOverviewShown());
@@ -198,10 +252,22 @@
     }
     render ("pointer-your-audio-strip");
 
+    // A press let go on another view's row chooses neither; let go elsewhere on its own row, it does.
+    const auto overlaidRow = stripRow ("OVERLAID");
+    pressAndLetGo (overlaidRow.getCentre(), stripRow ("PITCH").getCentre());
+    EXPECT_EQ (component->tab<VhYourAudioTab>().materialView(), View::beforeAfter);
+    pressAndLetGo (overlaidRow.getCentre().translated (-overlaidRow.getWidth() / 4.0f, 0.0f), overlaidRow.getCentre());
+    EXPECT_EQ (component->tab<VhYourAudioTab>().materialView(), View::overlaid);
+
     // Pink noise as input: the file views refuse the click; the spectrum takes it.
     showYourAudio (*component, VhYourAudioTab::Signal::pinkNoise, VhYourAudioTab::View::beforeAfter);
     ASSERT_EQ (component->tab<VhYourAudioTab>().materialSignal(), VhYourAudioTab::Signal::pinkNoise);
     click (stripRow ("OVERLAID").getCentre());
+    EXPECT_EQ (component->tab<VhYourAudioTab>().materialView(), VhYourAudioTab::View::beforeAfter);
+    // A press on a refused row does not pass to the row that would take it, nor the other way round.
+    pressAndLetGo (stripRow ("OVERLAID").getCentre(), stripRow ("SPECTRUM").getCentre());
+    EXPECT_EQ (component->tab<VhYourAudioTab>().materialView(), VhYourAudioTab::View::beforeAfter);
+    pressAndLetGo (stripRow ("SPECTRUM").getCentre(), stripRow ("OVERLAID").getCentre());
     EXPECT_EQ (component->tab<VhYourAudioTab>().materialView(), VhYourAudioTab::View::beforeAfter);
     click (stripRow ("SPECTRUM").getCentre());
     EXPECT_EQ (component->tab<VhYourAudioTab>().materialView(), VhYourAudioTab::View::spectrum);
@@ -441,6 +507,13 @@
     EXPECT_NE (component->viewState().isDeckShown(), deckBefore);
     click (buttonCentre ("params"));
     EXPECT_EQ (component->viewState().isDeckShown(), deckBefore);
+
+    // Pressed on one of the two buttons and let go on the other, neither acts.
+    const auto shown = whatShows();
+    pressAndLetGo (buttonCentre ("params"), buttonCentre ("help"));
+    EXPECT_EQ (whatShows(), shown) << "PARAMS let go on help";
+    pressAndLetGo (buttonCentre ("help"), buttonCentre ("params"));
+    EXPECT_EQ (whatShows(), shown) << "help let go on PARAMS";
 }
 
 TEST_F (MainPointer, PageElementsFirstRegisteredTakesTheClickLastTheHover)
@@ -512,12 +585,62 @@
     EXPECT_FALSE (component->measurementRunning());
     EXPECT_TRUE (component->viewState().isOverviewShown());
 
+    // Between the checkup's element and the rail's TRUST row, whichever the press began on.
+    const auto trust = VhNavigation::railRowBounds (1);
+    const auto shown = whatShows();
+    pressAndLetGo (checkupLane.area.getCentre(), trust.getCentre());
+    EXPECT_EQ (whatShows(), shown) << "the checkup let go on TRUST";
+    pressAndLetGo (trust.getCentre(), checkupLane.area.getCentre());
+    EXPECT_EQ (whatShows(), shown) << "TRUST let go on the checkup";
+
     // Pressed and let go on the rail's TRUST row, wherever inside it: a click.
-    const auto trust = VhNavigation::railRowBounds (1);
-    auto& rail = navigation();
-    rail.mouseDown (eventAt (trust.getTopLeft().translated (2, 2)).getEventRelativeTo (&rail));
-    rail.mouseUp (eventAt (trust.getCentre()).getEventRelativeTo (&rail));
+    pressAndLetGo (trust.getTopLeft().translated (2, 2), trust.getCentre());
     EXPECT_FALSE (component->viewState().isOverviewShown());
+}
+
+TEST_F (MainPointer, AButtonActsOnlyWhenPressedAndLetGoInsideItsBox)
+{
+    loadOurEffect (0); // MEASURE has something to measure
+    click (VhNavigation::railRowBounds (0).getCentre()); // FREQUENCY
+    const FPoint emptyHeader { 700, 20 };
+    const FPoint elsewhere[] = { emptyHeader, VhNavigation::railRowBounds (1).getCentre(), buttonCentre ("store") };
+    const auto shown = whatShows();
+    for (const auto* id : { "measure", "params", "help" })
+    {
+        for (const auto& point : elsewhere)
+        {
+            pressAndLetGo (buttonCentre (id), point);
+            EXPECT_EQ (whatShows(), shown) << id << " let go at " << point.toString();
+        }
+        pressAndLetGo (emptyHeader, buttonCentre (id));
+        EXPECT_EQ (whatShows(), shown) << "the empty header let go on " << id;
+    }
+
+    // Pressed near a corner of PARAMS and let go at its centre: a click.
+    const auto deckBefore = component->viewState().isDeckShown();
+    const auto params = testsupport::buttonBox (*component, "params");
+    pressAndLetGo (params.getTopLeft().translated (2, 2), params.getCentre());
+    EXPECT_NE (component->viewState().isDeckShown(), deckBefore);
+}
+
+TEST_F (MainPointer, AChipPressedAndLetGoElsewhereOpensNoPicker)
+{
+    loadOurEffect (0);
+    click (VhNavigation::railRowBounds (0).getCentre()); // FREQUENCY
+    auto& strip = chipStrip();
+    const auto chips = strip.layOut (strip.shownChips()).rects;
+    ASSERT_GE (chips.size(), 2u);
+    int pickersOpened = 0;
+    strip.setPickerSeam ([&pickersOpened] (const ZuPopup::Picker&, std::function<void (int)>) { ++pickersOpened; });
+
+    const auto shown = whatShows();
+    pressAndLetGo (chips[0].getCentre(), chips[1].getCentre());
+    pressAndLetGo (chips[1].getCentre(), chips[0].getCentre());
+    pressAndLetGo (chips[0].getCentre(), { 700, 20 });
+    EXPECT_EQ (pickersOpened, 0);
+    EXPECT_EQ (strip.getOpenChip(), -1);
+    EXPECT_EQ (whatShows(), shown);
+    strip.setPickerSeam ({}); // it counts into this test's own variable
 }
 
 TEST_F (MainPointer, ShootoutPageCodesAndSlotActions)
